The tutorial's tap test is described as a tap outside the hole, but the tutorial it taps has no hole placed around any view. So nothing checks the other half of the rule: a tap inside the hole belongs to the destination field and must not count as a dismissal. If it did count, a rider who uses the field as the tutorial suggests would lose the shared-ride tutorial for good. Please cover taps on the field, in the margin of the hole around it, and just outside the hole, and make the existing test's description accurate.

ATapAwayCountsAsADismissal creates a tutorial, gives it the window's bounds, lays it out, taps at (20, 20) and expects shouldShowInContext(1) to be false. The comment above it speaks of a tap outside the hole, yet no hole is aligned to a view before the tap. The test therefore proves that a tap on the tutorial counts, but says nothing about where the tap has to fall.

The other half of the rule matters more to the rider. The coach mark is meant to let touches in the hole reach the view behind it, and only a tap elsewhere dismisses it. In context 1 a single dismissal ends the offers, so counting a tap on the destination field would retire the tutorial at the moment the rider follows it. With the present checks, a coach mark that treated its whole surface as tappable would still pass.

I need a real field and a hole around it. The fixture's new showOver helper takes a view that is already in the window, puts a context 1 tutorial above it and calls alignCutoutToView with insets of -4 on each side. Negative insets enlarge the hole, so there is a strip that belongs to the hole but not to the field, and that strip deserves its own tap. The layout pass starts at the window because the field and the tutorial are siblings there. Calling layoutIfNeeded on the tutorial alone is probably not enough, since constraints relating two siblings normally sit on their common ancestor.

The numbers are easy to follow. A field at { 100, 200, 120, 40 } spans x from 100 to 220 and y from 200 to 240, so the hole spans 96 to 224 and 196 to 244. The point (160, 220) is the middle of the field, (98, 220) is in the margin, and (90, 220) is 6 points to the left of the hole. All three share a height halfway down the hole, so its slightly rounded corners cannot affect the result.

At present the only tap is the one at (20, 20) on a tutorial without a hole, and the only expectation after it is that context 1 is no longer offered. In the new test, the taps at (160, 220) and (98, 220) must each leave "seen-destination-tutorial-hash" unwritten, context 1 must still be offered and the tutorial must still have a superview. The tap at (90, 220) must then store { "1": 1 } and end the offers.

That last tap on the same tutorial is essential. Checks that nothing was recorded would also pass if the touches went nowhere, for example because the tutorial was never laid out. A counted tap a few points away shows that the recogniser was working all along. Expecting the exact count, rather than only a false answer, also catches one tap being recorded twice. I look at the settings map directly because the fixture already routes the seam there, and an absent key is the clearest evidence that no dismissal was recorded.

Not counting the tap is only part of what the hole promises, so I also ask the window's hitTest for the view at (160, 220) and expect the field itself. This needs no extra recogniser or button on the field, and it separates a touch that gets through from one that the tutorial swallows silently.

I keep the existing test's scenario instead of moving it onto the new helper, because a tutorial whose hole was never placed is a case of its own and its check should survive. Its comment changes to say exactly that, and its touch sequence goes through the shared tapAt helper, which keeps the same one-second clock advance. The description at the top gains the rule about taps as well. Only test code is involved, and the expectations rest on the coach mark's documented behaviour, so the tutorial itself should need no change.

@@ -4,7 +4,8 @@
  * dismissal writes into the map that the next shouldShowInContext call reads and the test
  * inspects. Context 0 is ended by a boolean and context 1 by a count stored under its number,
  * while context 2 depends on the treatment group. The developer's setting overrides these answers
- * but leaves the counting alone.
+ * but leaves the counting alone. A tap outside the tutorial's hole is a dismissal; a tap in the
+ * hole is not.
  */
 #include "rider/Request/RQDestinationTutorialView.h"
 
@@ -64,6 +65,26 @@
         tutorial->dismiss();
     }
 
+    // A tutorial in context 1 over the whole window, with a hole that reaches 4 points beyond
+    // `field` on every side.
+    std::shared_ptr<RQDestinationTutorialView> showOver(const std::shared_ptr<platform::View>& field)
+    {
+        auto tutorial = RQDestinationTutorialView::create(0);
+        tutorial->setContext(1);
+        window().addSubview(tutorial);
+        tutorial->setFrame(window().bounds());
+        tutorial->alignCutoutToView(field, { -4, -4, -4, -4 });
+        // The field and the tutorial are siblings, so the layout pass starts at the window.
+        window().layoutIfNeeded();
+        return tutorial;
+    }
+    void tapAt(platform::Point point)
+    {
+        down(point);
+        up(point);
+        clock().advance(1s);
+    }
+
     std::map<std::string, platform::Json> settings;
     int synchronizations = 0;
     std::optional<std::map<std::string, std::shared_ptr<rider::RQExperiment>>> experiments;
@@ -120,7 +141,27 @@
     EXPECT_EQ(settings.at("seen-destination-tutorial-hash"), (platform::Json { { "1", 1 } }));
 }
 
-// A tap outside the hole dismisses it, and that dismissal counts too.
+// A tap in the hole is meant for the field, so it leaves the tutorial up and uncounted. The last
+// tap misses the hole and shows that the same tutorial does count such a one.
+TEST_F(RQDestinationTutorialViewTest, ATapInTheHoleIsNotADismissal)
+{
+    auto field = addView({ 100, 200, 120, 40 });
+    auto tutorial = showOver(field);
+    EXPECT_EQ(window().hitTest({ 160, 220 }, nullptr), field);
+
+    tapAt({ 160, 220 });
+    EXPECT_EQ(settings.count("seen-destination-tutorial-hash"), 0U) << "on the field";
+    tapAt({ 98, 220 });
+    EXPECT_EQ(settings.count("seen-destination-tutorial-hash"), 0U) << "beside the field, within the hole";
+    EXPECT_TRUE(RQDestinationTutorialView::shouldShowInContext(1));
+    EXPECT_TRUE(tutorial->superview());
+
+    tapAt({ 90, 220 });
+    EXPECT_EQ(settings.at("seen-destination-tutorial-hash"), (platform::Json { { "1", 1 } }));
+    EXPECT_FALSE(RQDestinationTutorialView::shouldShowInContext(1));
+}
+
+// A tap also dismisses a tutorial whose hole was never placed, and that dismissal counts too.
 TEST_F(RQDestinationTutorialViewTest, ATapAwayCountsAsADismissal)
 {
     auto tutorial = RQDestinationTutorialView::create(0);
@@ -132,9 +173,7 @@
     // already in place.
     tutorial->setFrame(window().bounds());
     tutorial->layoutIfNeeded();
-    down({ 20, 20 });
-    up({ 20, 20 });
-    clock().advance(1s);
+    tapAt({ 20, 20 });
     EXPECT_FALSE(RQDestinationTutorialView::shouldShowInContext(1));
 }
 
